When one of the listener's own book lists is saved, its book ids are written exactly as they were set. If the same book was put in twice, both entries are stored, and the list then claims more books than it holds.

Saving an own list should keep each book once, at the place where it first occurs, with the order of the others unchanged. An id held as a number and the same id held as text count as one book. A list without repeats should not have its ids written again, and lists the listener does not own stay as they are.

For a list that passes the `isOwned()` check, `willSave` goes straight to reading the clock and deciding whether to set a new version. Nothing there looks at the ids. `setBookIds` takes any `platform::Array` and stores it as it is, so avoiding repeats is left entirely to whoever builds the array. Any code path that appends a book without checking first leaves a repeat in the stored record, and since an own list is sent to the server after its save, the repeat probably travels there too.

The save hook is the right place to handle this, because every route by which an own list changes ends in it. Filtering in the setter would mean changing an accessor that is defined inline in the header. It would also affect lists that are not the listener's, including public collections, whose contents are not ours to tidy. Placing the call after the `isOwned()` return limits it to own lists. A list that carries a server update is handled before that point, so what the server sent is stored as received.

The position inside the hook matters as well. The ids have to be cleaned before the version is set and before the pending mark is made, because the existing comment promises that the change and its mark reach the file together. If the cleaning came later, whatever the controller prepares for the pending change could still be based on the array with repeats. Changes made to a record in `willSave` belong to the same save, and `setVersion` already relies on that, so calling `setBookIds` there needs no second save.

For comparing ids I use `stringValue()`, which returns a string itself and a number's decimal text, and I collect the texts in an `std::unordered_set`. Comparing with `Value`'s own equality would treat 12 and "12" as different, although they most likely name the same book, and it would need a nested scan because `Value` comes with no hash. The set keeps the work roughly linear in the length of the list, which is worthwhile because the hook runs on the main context's queue.

Take an own list with the ids 12, 7, 12. Under the present lines all three entries are stored. With the new lines the first 12 and the 7 go into the result, the second 12 is already in the set, and the stored ids become 12, 7. For "12", 7, 12 the result is "12", 7: the first entry survives in the form it had, so no id is converted. For 12, 7 the helper finds that the result is as long as the input and returns `std::nullopt`, and `setBookIds` is not called at all.

Some entries have no text: nil, the null object, nested containers or an empty string. They cannot be compared as ids, so I keep them all instead of treating them as repeats of each other. A record with no array under `bookIds` reads as an empty array, which has no repeats, so nothing is written over it. Keeping the first occurrence has one consequence: appending a book that is already in the list does not move it to the end. Such a save is still a change to the record, so the version rule and the pending mark apply to it as before.

Tests should save an own list with 12, 7, 12 and expect 12, 7, then do the same with a number and its text mixed. A list with `isOwned` false should keep its repeats after a save, and so should an own list saved with `serverUpdate` set. One more case should install a controller whose `bookListWillSave` records the ids it sees and check that they are already free of repeats, since that pins the order within the hook. It remains to be checked that no existing test stores repeated ids in an own list on purpose, though that seems unlikely.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/data/records/books_data_controller_interface.h"
 #include "app/data/records/src/record_fields.h"
 #include "platform/coredata/context.h"
 #include "platform/dispatch/clock.h"
+#include "platform/foundation/value.h"
 
 namespace app {
 
@@ -14,6 +19,24 @@
 
 // Saves closer together than this keep one version stamp.
 constexpr std::int64_t kRestampMillis = 151;
+
+// The ids with each book once: its first entry keeps its place and form, later ones are left out.
+// A number and its text are the same id. An entry without text (nil, a container) is no id that
+// could repeat and is kept. Nullopt when nothing repeats, so the caller has nothing to write.
+std::optional<platform::Array> withoutRepeats(const platform::Array& ids) {
+  platform::Array unique;
+  unique.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  for (const platform::Value& id : ids) {
+    std::string text = id.stringValue();
+    if (text.empty() || seen.insert(std::move(text)).second) {
+      unique.push_back(id);
+    }
+  }
+  if (unique.size() == ids.size()) return std::nullopt;
+  return unique;
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
     return;
   }
   if (!isOwned()) return;
+  // Before the stamp and the pending mark, so that both stand for the ids that are written.
+  if (auto unique = withoutRepeats(bookIds())) {
+    setBookIds(std::move(*unique));
+  }
   const auto now = static_cast<std::int64_t>(std::floor(platform::Clock::current()->now() * 1000));
   // Compared as doubles: a stored version far from now must not overflow the difference.
   if (std::fabs(static_cast<double>(now) - version().doubleValue()) >= kRestampMillis) setVersion(now);
